The running-view CPU benchmark reports only averages: CPU shares over the whole measure. An average cannot tell a few expensive wake-ups from many cheap ones, and a single long stall of the message thread disappears in it. That leaves little to go on when tuning the view's tick and repaint path. For both the idle and the playing measure, also report how often the message loop wakes, the view's frame rate to compare it with, and the CPU time of its costliest single wake-up. The work of starting the track should stay out of the playing figures. Goals and verdicts stay as they are.

The hot path that matters here is the view's tick and repaint, driven through juce::dispatchNextMessageOnSystemQueue in runLoopFor. The loop in this program has little of its own to speed up: between two dispatches it only reads Clock::now() and compares it with end. What holds back work on the hot path is what the benchmark says about it, so the useful change is a sharper measurement rather than a micro-optimisation of the harness.

At present runLoopFor takes the process and thread CPU clocks before and after the loop and divides both differences by wallMs. Everything between is summed, and printShare shows two percentages and a verdict. Suppose the message thread uses 300 ms of CPU in a 10 s measure. That prints as 3.00 % whether it comes from 300 passes of 1 ms or from 3000 passes of 0.1 ms. The first case calls for cheaper painting and the second for fewer wake-ups, yet the output is the same. With the new figures, the first case reads 30.0 passes a second with a costliest pass of 1.00 ms, and the second reads 300.0 and 0.10 ms.

Stalls are hidden in the same way. One pass that burns 40 ms in a 10 s measure adds only 0.4 percentage points, so an idle run can still meet its 5 % goal. At 60 frames a second a frame lasts about 16.7 ms, so that pass would cost the operator visible frames. Keeping the maximum over the passes makes it show up as 40.00 ms.

I measure a pass with the thread CPU clock and not with wall time. The dispatch call blocks until a message or event arrives, so its wall time is mostly sleep and would say nothing about cost. The thread clock stands still during that sleep. Each reading also serves as the start of the next pass, so one extra clock_gettime per pass is enough. That call is counted in the shares, but at some tens of passes a second its cost should be negligible. The small cost of the loop's own bookkeeping falls into the following pass, which is harmless at this resolution.

A pass rate needs something to be compared with. VantrelView already offers frameRateHz(), and its frame clock is meant to run at 30 Hz at rest and 60 Hz while something moves. I read it right after each measure, while the view is still in the measured state, and hand it to printShare. Where the frame clock could not be made it returns 0, and the line then says 0 Hz, which is itself worth knowing. I do not derive a limit from it, because timers and X events can legitimately add passes. The new numbers are therefore information, and the verdict still depends only on share.process and goal.

The maximum brings one complication. playDemoTrack ticks the session until MAIN is half a second in, and it probably does so without running the message loop. The playing measure starts straight afterwards, so its first pass would carry the view's catch-up, and the costliest pass would tend to describe that instead of steady playback. One second of unmeasured loop before the playing measure absorbs it. This moves the playing shares slightly as well, in the direction the benchmark intends. The first track is seconds + 15.0 long, so the extra second leaves ample room before MAIN could end, and the check on laneInfo (1).active still guards against that.

The idle measure needs nothing similar, since the two-second run after the window is shown already precedes it. Both of these warm-up calls ignore the returned struct, so its two additional members do not affect them. A division by a zero wall time is not a concern either, because every call asks for at least one second.

There is little for an automated test to pin down, since the figures depend on the machine. What should be checked by running the program is that the existing share line keeps its wording for both measures, that the idle pass rate is of the same order as the idle frame rate, and that the costliest pass is never smaller than the message thread's CPU divided by its number of passes.

@@ -4,7 +4,8 @@
 // paced at real time by the offline renderer's thread, as a device would call it back.
 // Figures: process CPU time (every thread of the program, the renderer's included) and the
 // message thread's, as a share of one core over the wall time; the X server's own work is not
-// counted.
+// counted. Beside them, what the shares average away: how often the message loop woke (its passes
+// a second, next to the rate of the view's frame clock) and the CPU time of its costliest pass.
 // Usage: bench_ui_cpu [--seconds=N]   (default 10 s each; VANTREL_BENCH_UI_SECONDS also sets it;
 //        other arguments, such as the benchmark library's, are ignored)
 
@@ -47,10 +48,13 @@
 }
 
 /** Runs the message loop as the program does (blocking until the next message or event) for
-    `seconds`; the process's and this thread's CPU over it, in % of one core. */
+    `seconds`; the process's and this thread's CPU over it, in % of one core, and the loop's
+    passes (each one wake-up with the messages it dispatched). */
 struct CpuShare
 {
     double process = 0.0, messageThread = 0.0, wallSeconds = 0.0;
+    double passesPerSecond = 0.0;
+    double costliestPassMs = 0.0;   // this thread's CPU in one pass; the time asleep is not in it
 };
 
 CpuShare runLoopFor (double seconds)
@@ -58,18 +62,30 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
     const auto process0 = cpuMs (CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuMs (CLOCK_THREAD_CPUTIME_ID);
+    double passStart = thread0, costliestPass = 0.0;
+    int passes = 0;
     while (Clock::now() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);   // the view's 30 Hz timer wakes it at the latest
+        const auto passEnd = cpuMs (CLOCK_THREAD_CPUTIME_ID);
+        costliestPass = std::max (costliestPass, passEnd - passStart);
+        passStart = passEnd;
+        ++passes;
+    }
     const auto wallMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     return { 100.0 * (cpuMs (CLOCK_PROCESS_CPUTIME_ID) - process0) / wallMs,
-             100.0 * (cpuMs (CLOCK_THREAD_CPUTIME_ID) - thread0) / wallMs, wallMs / 1000.0 };
+             100.0 * (cpuMs (CLOCK_THREAD_CPUTIME_ID) - thread0) / wallMs, wallMs / 1000.0,
+             1000.0 * passes / wallMs, costliestPass };
 }
 
-void printShare (const char* what, const CpuShare& share, double goal)
+/** framesHz: the rate of the view's frame clock at the end of the measure. */
+void printShare (const char* what, const CpuShare& share, double framesHz, double goal)
 {
     std::printf ("    %s over %.1f s: process %.2f %% of one core (message thread %.2f %%); goal under %.0f %%: %s\n",
                  what, share.wallSeconds, share.process, share.messageThread, goal,
                  share.process < goal ? "met" : "not met");
+    std::printf ("        message loop: %.1f passes a second, frame clock at %.0f Hz; costliest pass %.2f ms of CPU\n",
+                 share.passesPerSecond, framesHz, share.costliestPassMs);
 }
 
 double secondsWanted (int argc, char** argv)
@@ -123,9 +139,12 @@
             return fail ("the window was not shown");
 
         const auto idle = runLoopFor (seconds);
+        const auto idleFramesHz = shown.view.frameRateHz();
         if (! test::playDemoTrack (*session, 0.5, why, 0))
             return fail (why);
+        runLoopFor (1.0);   // the view caught up with the start of the track
         const auto playing = runLoopFor (seconds);
+        const auto playingFramesHz = shown.view.frameRateHz();
         if (! session->laneInfo (1).active)
             result = fail ("MAIN stopped before the end of the measure");
 
@@ -133,8 +152,8 @@
                      "    engine paced at real time by the offline renderer (%.0f s each; --seconds=60 or\n"
                      "    VANTREL_BENCH_UI_SECONDS=60 for the full minute)\n",
                      options.bigPlaylistRows, seconds);
-        printShare ("idle, nothing playing", idle, 5.0);
-        printShare ("MAIN playing", playing, 10.0);
+        printShare ("idle, nothing playing", idle, idleFramesHz, 5.0);
+        printShare ("MAIN playing", playing, playingFramesHz, 10.0);
         if (const auto errors = platform::x11ErrorCount())
             std::printf ("    (%llu X errors were recorded)\n", (unsigned long long) errors);
     }
